The indexing tests repeat their groundwork by hand. Two of them pick page segments out of the result with their own loops, PDF rows get their kind corrected after they are built, and each expected failure is checked in two steps. Some location checks are weak as a result: the first PDF pass would go through with no page segment at all, and the deep document pass is checked only at its first and last passage. Please put the shared groundwork in one place and have those checks state the exact locations, without dropping any existing check.

The tests in this file mostly do the same few things: build a `FileRow`, read it, then look at the segments or the error. The groundwork for that is spelled out again in each test, in slightly different forms. This costs more than length, because two of the hand-written forms check less than they seem to.

The clearest case is the PDF first-pass test. It walks `first->segments` and, for a segment whose kind is `SegmentKind::page`, expects `loc` to be 1.0. If the pass gave back a name segment and no page segment, the loop would expect nothing and the test would go on. The intent is plainly that page 1 was read and page 2 was not, but only the second half of that is checked.

The deep pass over the ten-passage document has a similar gap. It asserts six segments, then compares `front().loc` with 5.0 and `back().loc` with 10.0. Locations 5, 6, 6, 8, 9, 10 would satisfy all three checks, although passage 7 is lost and passage 6 is there twice. A test about reading on from a stored progress should notice exactly that.

Both gaps close if a test can compare the whole list of locations at once. I want a small function `locs` that turns a vector of segments into their `loc` values in storing order, and an alias `Locs` so that the expected list reads well in a check. Since `Segment::loc` is a `std::optional<double>`, I keep the optional as the element type. A segment without a location then shows up as an empty element and fails the comparison, whereas dereferencing it would be undefined.

Beside it goes `of_kind`, which returns the segments of one `SegmentKind`. It replaces the loop in the three-page test and the conditional in the first-pass test. It copies segments, vectors included, but the lists here hold a handful of entries, so views or pointers would only make the tests harder to read.

With these two, the deep document check becomes a comparison with `Locs{5.0, 6.0, 7.0, 8.0, 9.0, 10.0}`. The faulty list from above now fails at its third element. The comparison also covers the count of six, and an extra name segment would make the list too long. For the first PDF pass, a result with no page segment gives an empty list against `Locs{1.0}` and fails, where today it passes.

I need these stricter expectations to hold for the program as it stands. For the PDF, the three-page test already finds exactly two page segments, at 1.0 and 2.0, so page 1 yields a single segment, and a limit of one page should give just that one. For the document, six segments that start at 5 and end at 10 and are read in order can only be the passages in between. `FileResult` also describes its segments as being in storing order.

In the first document pass, the loop by index checks kind and location for entries 1 to 4. I take the chunk segments through `of_kind`, compare their locations with 1.0 to 4.0, and run the remaining checks on modality, vector, lateness and excerpt over that same list. A segment of the wrong kind would drop out of the list and leave a gap in the locations, so the kind is still checked. I do the location comparison before the loop, so an empty list can't make the loop pass quietly.

The expected failures are the next repetition. The empty document, the missing file, the junk PDF and the stopped PDF each store a result, assert that it is false and then compare its error text. A function `failure_text` can give the error text, or a fixed sentence when the reading succeeded. That sentence matches none of the expected messages, so one comparison checks both that the reading failed and why. `Result::error()` asserts that there is an error, so it has to be called only on the failed branch, and the conditional does that.

There is a small difference in how a failing test behaves. `ASSERT_FALSE` leaves the test at once, while a single `EXPECT_EQ` lets it continue. For these cases that is better: the missing-file check doesn't depend on the empty-file check, and the stopped PDF doesn't depend on the junk one. When a reading wrongly succeeds, the message shows the fixed sentence beside the expected text, which is clear enough.

I considered doing the same for successful readings, with a helper that returns the `FileResult` and records a failure otherwise. I decide against it. An `ASSERT_TRUE` in the test body stops that test, whereas one inside a helper only leaves the helper, and the test would carry on with an empty result. The one-line `ASSERT_TRUE` with the error text stays where it is.

Building rows is the third repetition. `row_for` always sets `FileKind::doc`, so `pdf_row` has to override it and needs a comment to explain why, and the junk PDF test has to remember the same step. If the kind is a last parameter of `row_for` with `FileKind::doc` as its default, the document calls stay as they are and both PDF places pass `FileKind::pdf`. The junk call must then spell out a progress of 0, because the kind comes after it. That is slightly noisy, but putting the kind earlier would disturb the calls that already pass a progress.

The page of 24 lines deserves its own function too. The test on reading steps wants twelve such pages and gets them by building all of `three_pages()` twelve times and taking the first element each time. With `text_page()` it can construct a vector of twelve copies directly, and `three_pages()` uses the same function for its first entry. The page content stays the same, since the line text and the count of 24 don't change. Just before `PdfIndexing`, both namespaces are also closed and immediately opened again. Nothing stands between the two, so I let the class follow on in the same namespace as the fixture it derives from.

The tests themselves are the thing to verify here, so I add no new ones. What should be pinned down is that page locations come out as 1.0 and 2.0 for the three-page file, as 1.0 alone with a limit of one page, and as 2.0 alone when reading goes on from there. The blank third page must leave no entry in any of these lists. The four failure texts stay word for word, and the check for the empty document still searches for its text within the message, because other words may surround it.

@@ -24,15 +24,41 @@
 using testing::long_passages;
 using testing::tiny_embedder;
 
+using Locs = std::vector<std::optional<double>>;
+
+// The locations of the segments, in storing order. A segment without one gives an empty entry.
+Locs locs(const std::vector<Segment>& segments) {
+  Locs found;
+  for (const Segment& s : segments) found.push_back(s.loc);
+  return found;
+}
+
+// The segments of one kind, in storing order. Checks on pages or passages leave out the name
+// segment of the first pass this way.
+std::vector<Segment> of_kind(const FileResult& read, SegmentKind kind) {
+  std::vector<Segment> found;
+  for (const Segment& s : read.segments)
+    if (s.kind == kind) found.push_back(s);
+  return found;
+}
+
+// The error text of a reading that should fail. One that succeeds gives a sentence that no check
+// expects, so comparing the text also checks that the reading failed.
+std::string failure_text(const Result<FileResult>& read) {
+  return read ? "the reading did not fail" : read.error().text();
+}
+
 class DocumentIndexing : public ::testing::Test {
  protected:
   // Writes the file and describes it as the walk would have recorded it. The progress is the
-  // number of passages or pages that an earlier pass has already read.
-  FileRow row_for(const std::string& name, const std::string& body, std::int64_t progress = 0) {
+  // number of passages or pages that an earlier pass has already read. The kind decides which
+  // reader gets the file.
+  FileRow row_for(const std::string& name, const std::string& body, std::int64_t progress = 0,
+                  FileKind kind = FileKind::doc) {
     FileRow r;
     r.id = 1;
     r.path = dir_.write(name, body);
-    r.kind = FileKind::doc;
+    r.kind = kind;
     // Must match the bytes on disk, because the file is opened against this size.
     r.size = static_cast<std::int64_t>(body.size());
     r.progress = progress;
@@ -79,10 +105,9 @@
   EXPECT_EQ(first->progress, 4);
   // The total counts the whole document, even though only four passages were read.
   EXPECT_EQ(first->info["passages"], 10);
-  for (std::size_t i = 1; i < 5; ++i) {
-    const Segment& s = first->segments[i];
-    EXPECT_EQ(s.kind, SegmentKind::chunk);
-    EXPECT_EQ(s.loc, static_cast<double>(i));
+  const std::vector<Segment> passages = of_kind(*first, SegmentKind::chunk);
+  EXPECT_EQ(locs(passages), (Locs{1.0, 2.0, 3.0, 4.0}));
+  for (const Segment& s : passages) {
     EXPECT_EQ(s.modality, Modality::text);
     ASSERT_TRUE(s.vec.has_value());
     EXPECT_EQ(s.vec->size(), tiny_embedder().dim);
@@ -94,9 +119,8 @@
   row.progress = first->progress;
   auto deep = index_file(j, row, Pass::deep);
   ASSERT_TRUE(deep) << deep.error().text();
-  ASSERT_EQ(deep->segments.size(), 6u);  // passages 5 to 10, no name segment
-  EXPECT_EQ(deep->segments.front().loc, 5.0);
-  EXPECT_EQ(deep->segments.back().loc, 10.0);
+  // All segments are compared, so a name segment would show here as well.
+  ASSERT_EQ(locs(deep->segments), (Locs{5.0, 6.0, 7.0, 8.0, 9.0, 10.0}));
   // What the deep pass adds is marked late; the passages of the first pass above were not.
   for (const Segment& s : deep->segments) EXPECT_TRUE(s.late);
   EXPECT_FALSE(deep->partial);
@@ -121,58 +145,47 @@
   EXPECT_FALSE(digits->segments[0].vec.has_value());
   EXPECT_EQ(digits->segments[0].modality, Modality::none);
 
-  auto empty = read_row(row_for("e.txt", ""));
-  ASSERT_FALSE(empty);
-  EXPECT_NE(empty.error().text().find("no text in the file"), std::string::npos) << empty.error().text();
+  const std::string empty = failure_text(read_row(row_for("e.txt", "")));
+  EXPECT_NE(empty.find("no text in the file"), std::string::npos) << empty;
 
   FileRow gone = row_for("gone.txt", "words");
   // Removed after the row was made, so the row still names a path and a size that were true when
   // it was written.
   std::remove(gone.path.c_str());
-  auto g = index_file(job(), gone, Pass::first);
-  ASSERT_FALSE(g);
-  EXPECT_EQ(g.error().text(), "the file is gone");
-}
-
-}  // namespace
-}  // namespace quenzo
-
-namespace quenzo {
-namespace {
+  EXPECT_EQ(failure_text(index_file(job(), gone, Pass::first)), "the file is gone");
+}
 
 class PdfIndexing : public DocumentIndexing {
  protected:
   FileRow pdf_row(const std::vector<testing::PdfPage>& pages, std::int64_t progress = 0,
                   const std::string& name = "pages.pdf") {
-    FileRow r = row_for(name, testing::make_pdf(pages), progress);
-    // row_for marks every row as a plain document, so the kind has to be set again for the PDF
-    // reader to get the file.
-    r.kind = FileKind::pdf;
-    return r;
-  }
-  // One page for each way a page can go: 24 lines are enough to be read as text, two words are too
-  // few and lead to rendering, and the last page has nothing on it.
+    return row_for(name, testing::make_pdf(pages), progress, FileKind::pdf);
+  }
+  // A page of 24 lines, which are enough for it to be read as text.
+  static testing::PdfPage text_page() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 24; ++i)
+      lines.push_back("Line " + std::to_string(i) + " tells of the harbour, the boats and the tide.");
+    return testing::PdfPage(lines);
+  }
+  // One page for each way a page can go: the first is read as text, the two words of the second
+  // are too few and lead to rendering, and the last page has nothing on it.
   static std::vector<testing::PdfPage> three_pages() {
-    std::vector<std::string> long_text;
-    for (int i = 0; i < 24; ++i)
-      long_text.push_back("Line " + std::to_string(i) + " tells of the harbour, the boats and the tide.");
-    return {testing::PdfPage(long_text), testing::PdfPage({"Hello there"}), testing::PdfPage()};
+    return {text_page(), testing::PdfPage({"Hello there"}), testing::PdfPage()};
   }
 };
 
 TEST_F(PdfIndexing, TextPagesRenderedPagesAndBlankPages) {
   auto read = index_file(job(), pdf_row(three_pages()), Pass::first);
   ASSERT_TRUE(read) << read.error().text();
-  std::vector<Segment> pages;
-  for (const Segment& s : read->segments)
-    if (s.kind == SegmentKind::page) pages.push_back(s);
-  // The name segment is filtered out above, and the blank page leaves no segment at all.
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].loc, 1.0);  // enough text: a text passage with its vector
+  const std::vector<Segment> pages = of_kind(*read, SegmentKind::page);
+  // The blank page leaves no segment at all.
+  ASSERT_EQ(locs(pages), (Locs{1.0, 2.0}));
+  // Page 1 has enough text: a text passage with its vector.
   EXPECT_EQ(pages[0].modality, Modality::text);
   EXPECT_TRUE(pages[0].vec);
   EXPECT_NE(pages[0].text->find("harbour"), std::string::npos);
-  EXPECT_EQ(pages[1].loc, 2.0);  // short text: rendered, embedded as a picture
+  // Page 2 has short text: rendered, embedded as a picture.
   EXPECT_EQ(pages[1].modality, Modality::image);
   ASSERT_TRUE(pages[1].vec);
   EXPECT_EQ(pages[1].vec->size(), 768u);
@@ -191,20 +204,14 @@
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_TRUE(first->partial);
   EXPECT_EQ(first->progress, 1);
-  // The name segment is also in the list, so only page segments are held to page 1.
-  for (const Segment& s : first->segments) {
-    if (s.kind == SegmentKind::page) {
-      EXPECT_EQ(s.loc, 1.0);
-    }
-  }
+  EXPECT_EQ(locs(of_kind(*first, SegmentKind::page)), Locs{1.0});
 
   // The same pages are written again under the same name, with the progress that the first pass
   // reported.
   auto deep = index_file(j, pdf_row(three_pages(), 1), Pass::deep);
   ASSERT_TRUE(deep) << deep.error().text();
   EXPECT_FALSE(deep->partial);
-  ASSERT_EQ(deep->segments.size(), 1u);  // page 2; page 3 is blank
-  EXPECT_EQ(deep->segments[0].loc, 2.0);
+  ASSERT_EQ(locs(deep->segments), Locs{2.0});  // page 3 is blank
   EXPECT_TRUE(deep->segments[0].late);
 }
 
@@ -214,8 +221,8 @@
 TEST_F(PdfIndexing, ALongFilesReadingTellsItsSteps) {
   // The rows of all cases are built before any file is read, so PDFs with different pages need
   // different names or the later one would overwrite the earlier.
-  std::vector<testing::PdfPage> text_pages, drawn_pages;
-  for (int i = 0; i < 12; ++i) text_pages.push_back(three_pages()[0]);
+  const std::vector<testing::PdfPage> text_pages(12, text_page());
+  std::vector<testing::PdfPage> drawn_pages;
   for (int i = 0; i < 4; ++i)
     drawn_pages.push_back(testing::PdfPage({"Chart " + std::to_string(i + 1), "tide and harbour"}));
   // The first pass reads 6 pages or 17 passages (two engine calls).
@@ -260,19 +267,15 @@
 }
 
 TEST_F(PdfIndexing, UnreadableAndStoppedPdfsFail) {
-  FileRow junk = row_for("junk.pdf", std::string(4000, '\x17'));
-  junk.kind = FileKind::pdf;
-  auto read = index_file(job(), junk, Pass::first);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().text(), "the PDF has no pages that can be read (it may need a password)");
+  const FileRow junk = row_for("junk.pdf", std::string(4000, '\x17'), 0, FileKind::pdf);
+  EXPECT_EQ(failure_text(index_file(job(), junk, Pass::first)),
+            "the PDF has no pages that can be read (it may need a password)");
 
   IndexJob j = job();
   // Set before the reading begins, so the pass must give an error instead of a result with some of
   // the pages.
   j.stop->store(true);
-  auto stopped = index_file(j, pdf_row(three_pages()), Pass::first);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().text(), "stopped");
+  EXPECT_EQ(failure_text(index_file(j, pdf_row(three_pages()), Pass::first)), "stopped");
 }
 
 }  // namespace
